When a vocabulary test fails today, the report shows completion rules and responses as raw bytes, and a failing sequence is identified by a bare number. Failures should give table numbers and the relevant texts, so that a wrong entry can be found from the test output alone.

The row checks compare `completion`, `a` and `b` directly and add only `r.number` to the failure message. `ReplyCompletion` and `ModemResponse` are scoped enums over `std::uint8_t`, and `ModemVocabulary.h` declares no stream operator for them. GoogleTest therefore falls back to printing each value as a one-byte object in hexadecimal. The sequence check prints two lists of decimal numbers, followed by `s` with no word saying what that number is. In both cases I would have to translate the output by hand before I knew which entry is wrong.

I keep each comparison as it is and extend only the messages. Casting both sides of the row checks to `int` would give readable numbers, but it would give up the typed comparison and still show no response text. Defining a printer for the enums in namespace `kestrel` would affect more than this test and could clash with another test that does the same. A local lambda, `described`, is enough: it joins a response's number with what `ResponseText` returns for it. Completion rules have no text function, so they get their number, which matches the values in the header.

Take row 47, `+CIPMODE=1`, and suppose the table held `CloseOk` for `a` instead of `Ok`. The present message shows the bytes 09 and 01 plus the number 47. The new message starts with `47: a is 9`, followed by that response's text, and then gives 1 with the text of `Ok`. For sequence 5, which should hold 33 and 45, a wrong entry currently ends in a plain `5`. With the change, the message says `sequence 5 reads` and lists the command texts in the order they were read.

The texts come from the tables under test, so a message could repeat a wrong text. That is acceptable, because the numbers stand beside the response texts and GoogleTest still prints both number lists for a sequence. `ModemResponse::None` probably yields an empty text, so it would appear as 0 with empty quotes, which is still clear. The expected values stay the same, so these tests accept and reject the same tables as before, and the messages need no test of their own.

@@ -47,13 +47,21 @@
         {46, "+CIPSTATUS", C::Status, R::None, R::None, 4, 20},
         {47, "+CIPMODE=1", C::LastLine, R::Ok, R::None, 4, 20},
     };
+    // The enums would print as raw bytes only, so their checks add the numbers used in the header,
+    // and a response also its text.
+    const auto described = [](R response) {
+        return std::to_string(int(response)) + " '" + std::string(ResponseText(response)) + "'";
+    };
     // Each failure message carries the row number, so a failing check names the row that differs.
     for (const Row& r : rows) {
         const auto& row = CommandRow(ModemCommand(r.number));
         EXPECT_EQ(row.text, r.text) << r.number;
-        EXPECT_EQ(row.completion, r.completion) << r.number;
-        EXPECT_EQ(row.a, r.a) << r.number;
-        EXPECT_EQ(row.b, r.b) << r.number;
+        EXPECT_EQ(row.completion, r.completion)
+            << r.number << ": completion " << int(row.completion) << ", not " << int(r.completion);
+        EXPECT_EQ(row.a, r.a)
+            << r.number << ": a is " << described(row.a) << ", not " << described(r.a);
+        EXPECT_EQ(row.b, r.b)
+            << r.number << ": b is " << described(row.b) << ", not " << described(r.b);
         EXPECT_EQ(row.pause, r.pause) << r.number;
         EXPECT_EQ(row.timeout, r.timeout) << r.number;
     }
@@ -77,10 +85,12 @@
     };
     for (int s = 1; s <= 6; ++s) {
         std::vector<int> numbers;
+        std::string texts;  // the commands as read, for the failure message
         for (int i = 0; SequenceEntry(s, i) != ModemCommand::None; ++i) {
             numbers.push_back(int(SequenceEntry(s, i)));
+            texts.append(" ").append(CommandRow(SequenceEntry(s, i)).text);
         }
-        EXPECT_EQ(numbers, sequences[std::size_t(s - 1)]) << s;
+        EXPECT_EQ(numbers, sequences[std::size_t(s - 1)]) << "sequence " << s << " reads" << texts;
     }
     // Index 9 lies past the eight entries of sequence 3, and sequence 7 does not exist; both read
     // as None.
